The tests of the gear data file open it only through the menu commands and their file dialog. The main window also opens one by its path, with openGearFile, for the command line, a drop, the recent files and a second start, and its tests here never call that or look at its result. Please cover opening by path for a whole file, a missing file and a file that holds no gear data. The fields, error texts and runs should match those of the command, the result should say whether the file was read, and no file dialog should appear.

The opening comment describes these tests as covering the gear data file "through its two commands", which are menu entries that ask a file dialog for the name. The main window has a second way in. Its header declares openGearFile, which takes a path, promises to do what the open command does once a file is chosen, with the same messages, and gives false when the file could not be read. It serves the command line, a drop, the recent files and a second start.

That leaves two promises without a check here. One is the boolean result, which a menu action cannot hand back. The other is that opening by path does not ask for a file name. If openGearFile returned true for a missing file, the tests that trigger the command would still pass, because they only see the error box, the file name shown, the run count and the fields.

I extend the tests that already describe each outcome instead of writing a separate group for opening by path. The expected values are already there: saved holds the field texts after a good opening, and before holds the texts that a refused opening must leave alone. Comparing the second opening with the same lists states directly that both ways agree, and no copy of the values can drift apart from the first.

The three openings share some preparation, so I put that in a fixture function, openByPath. It clears what the fake platform recorded, sets runs to 0, calls openGearFile, expects dialogCaptions to be empty and returns the result. Clearing first matters because the preceding command has left its own caption and possibly an error in those lists. I do not queue a file answer, and the fake platform treats an empty queue as a cancelled dialog, so an implementation that asked for a name would be caught by the recorded caption.

For the whole file, the fields already show the right values after the command, so opening it again at once would prove little. I therefore set the title, the rear sprocket, the first gear, the shift mark and the red zone to "1" first. Both marks have to be among them: the existing check explains its count of 3 as shift mark, red zone and the command's own run, and a mark whose text does not change would probably start no run. With the rear sprocket at "1" the final drive is no longer 2,600, so finding "2,600" in Panel2 afterwards shows that the run used the values from the file.

Take "fehlt.tva" as a failing example. Today the command shows "Datei nicht gefunden.", puts the name in P_Datei, starts 0 runs and leaves the fields equal to before, and nothing asks openGearFile about that path. With the new checks, openGearFile on the same path must return false and give that same error, name, run count and field list. The last case of the loop leaves "neu.tva" in P_Datei, so finding "fehlt.tva" there can only come from the opening by path. For "notizen.tva" the result must again be false, with the message "Datei notizen.tva ist keine Trovanta-Datei." and no plain message.

I leave the current folder out of the checks by path. The command moves it to the file's folder, but the header's wording does not settle whether openGearFile does so too or whether that belongs to the dialog side, and a test should not decide it by accident. I also make no claim about a file that can be read but whose values then make the run fail, since "could not be read" does not clearly cover that.

The program itself stays as it is, and the existing checks keep their wording and order, because each new opening comes after them in its test. The only text that has to follow is the opening comment, which would otherwise still say that the gear data file is tested through its two commands alone.

@@ -1,5 +1,5 @@
 // The main window's files: the settings file across program runs and the
-// gear data file through its two commands.
+// gear data file through its two commands and opened by its path.
 
 #include "window_driver.h"
 #include "support/profile_oracle.h"
@@ -55,6 +55,18 @@
 
     // Gear files live in the temporary work folder, which is removed with the fixture.
     QString gearFile(const char *name) const { return work.filePath(QString::fromLatin1(name)); }
+
+    // Opens a gear file by its path, as the command line or a drop does, and gives back whether it
+    // was read. Boxes and runs checked afterwards come only from this opening, and no file dialog
+    // may have asked for a name.
+    bool openByPath(const QString &path)
+    {
+        platform.clear();
+        runs = 0;
+        const bool read = w->openGearFile(path);
+        EXPECT_TRUE(platform.dialogCaptions.isEmpty()) << platform.dialogCaptions.join('|').toStdString();
+        return read;
+    }
 
     // Taken when the fixture is built, before any command can change the current folder.
     const QString startDir = QDir::currentPath();
@@ -290,6 +302,17 @@
     EXPECT_EQ(gearFields(*w), saved);
     EXPECT_EQ(runs, 3) << "shift mark, red zone, then the command's own run";
     EXPECT_EQ(w->Panel2->text(), "2,600");
+
+    // Opened by its path, the file gives the same values again. Both marks are changed first, so
+    // that each of them starts its run as above.
+    for (QLineEdit *e : {w->Edit15, w->Edit5, w->Edit7, w->EditMarke, w->EditRotBereich})
+        e->setText("1");
+    EXPECT_TRUE(openByPath(path));
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('|').toStdString();
+    EXPECT_EQ(gearFields(*w), saved);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(w->Panel2->text(), "2,600");
 }
 
 // With no answer queued, both dialogs count as cancelled; the fields, the file name and the
@@ -406,6 +429,13 @@
         EXPECT_EQ(runs, 0);
         EXPECT_EQ(gearFields(*w), before);
     }
+
+    // The missing file opened by its path: the same error, and the caller is told.
+    EXPECT_FALSE(openByPath(gearFile("fehlt.tva")));
+    EXPECT_EQ(platform.errors, QStringList{"Datei nicht gefunden."});
+    EXPECT_EQ(w->P_Datei->text(), "fehlt.tva");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(gearFields(*w), before);
 }
 
 // A text file of notes, cut to a fixed length, is refused with an error naming it; no message, no
@@ -423,4 +453,11 @@
     EXPECT_EQ(w->P_Datei->text(), "notizen.tva") << "the name is shown before the file is read";
     EXPECT_EQ(gearFields(*w), before);
     EXPECT_EQ(runs, 0);
-}
+
+    // By its path it is refused in the same words, and the caller is told.
+    EXPECT_FALSE(openByPath(notes));
+    EXPECT_EQ(platform.errors, QStringList{"Datei notizen.tva ist keine Trovanta-Datei."});
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(gearFields(*w), before);
+    EXPECT_EQ(runs, 0);
+}
